When memory runs out while a POST body is being read, the request is dropped without a word: the client gets no reply, not even a header, and the log says nothing. Such a request should get the same fixed RC 11 reply as one whose answer cannot be built, plus an error line in the log naming the cause. The web server should be able to finish sending the body first, without the worker holding on to what it had already collected. Reading should also stop running short needlessly: the buffer must not be reserved larger than the announced body.

The weak spot is the line in `Serve` that reads `if (!ReadBody(request.in, announced, body) || body.empty()) return;`. It treats two different outcomes alike. An empty body means that nothing arrived. A false result from `ReadBody` means that the client was sending a real request and this process could not find the memory to hold it. In the second case the worker returns without writing anything to `request.out`.

For the client that is the worst kind of failure. `Reply` is what writes the `Content-type` header, so a request that never reaches `Reply` leaves the web server with an empty response, which it probably turns into a generic server error of its own. `ReadBody` swallows the exception and `Serve` logs nothing on that path either, so an operator has no trace of the cause.

The same function already takes care of the neighbouring case. If `ProcessRequestBody` throws, for instance because memory is exhausted while the error reply is made, the `catch (...)` block logs a line and sends a constant text with RC 11. That answer needs no string to be built, which is exactly what a failed read needs as well. So I move it into a small helper, `ReplyUnprocessed`, and call it from both places. The reply text stays the same, and only the reason in the log differs.

I considered throwing from `ReadBody` and letting the existing `catch (...)` pick it up. That would mean moving the read inside the `try` and giving up the `noexcept` and the plain bool result, and the log line could no longer tell a body that did not fit from a reply that could not be built. Going through `ErrorReplyMsg` is also unattractive, because it builds a JSON document at the very moment when an allocation has just failed.

Replying at once is not quite enough, though. When `Grow` throws, part of the body is still on its way. If the worker answers and the connection is then closed with unread input, the web server may see a reset before it has read the reply. Whether libfcgi drains the socket on close probably depends on its version, and I do not want the reply to hinge on that. `SkipBody` therefore reads the rest of the announced bytes and drops them before `ReadBody` returns false.

Skipping must not itself depend on much memory, and it should not sit on a large buffer while a slow client finishes sending. `SkipBody` first wipes `body`, then swaps it with an empty string so that the collected bytes are released, and then asks for a single piece of at most 64 KiB. What was just released will usually cover that. If even this allocation fails, it falls back to the capacity that an empty `std::string` carries inside itself, which needs no allocation. The standard library in use here is almost certainly one with such an inline buffer. The pieces are then tiny and the loop is slower, but it still gets to the end.

I use `body` for the skipped bytes rather than a local array on purpose. The rest of a request may carry a password just as the first part may, and `Serve` already holds a `WipeOnExit` on `body`. Whatever lands there is wiped when `Serve` returns, with no second cleanup to remember.

The other half of the problem is that the read can fail when it need not. `Grow` reserves `std::max(size, 2 * body.capacity())`. Doubling is right while the final size is unknown, but here the caller knows an upper bound: the loop never asks for more than `announced` bytes. Any reservation beyond that number can never be filled, and it is requested while the old buffer is still alive.

Take an announced body of 73400320 bytes, which is 70 MiB. The buffer starts at 64 KiB and doubles until it holds 64 MiB, and then the next piece makes `size` 67174400. The present line reserves 134217728 bytes, so for a moment about 192 MiB is held for a 70 MiB body. With the cap, the same step reserves 73400320 bytes and about 134 MiB is held. If the process can spare 150 MiB, the present code drops this request and the new code serves it.

If memory is too short even for that, `body` still holds the 67108864 bytes read so far, because `bigger.reserve` throws before `body` is touched. The number left to skip is thus `announced` minus `body.size()`, here 6291456 bytes, or 96 pieces of 64 KiB. After that the client receives the fixed RC 11 text, where today it receives nothing.

The cap cannot make the buffer too small. The piece length is the minimum of `kPiece` and what remains of `announced`, so `size` never exceeds `announced`, and taking the minimum with `announced` last still leaves room for `size`. A false claim gains nothing either: for 2 GiB announced and a hundred bytes sent, the first step reserves 65536 bytes, as it does now. The comment that memory follows the bytes really sent therefore stays true.

I also thought about retrying with exactly `size` bytes when the doubled reservation fails. That would save a few more requests, but from then on every 64 KiB piece would copy the whole body again, and for a large body under memory pressure that is a lot of copying for an uncertain result. Capping at `announced` brings the benefit at the last growth step without that cost.

Some outcomes stay as they are. A body that ends early still leaves the loop through the `got < want` check and is processed as received, and an empty one still ends `Serve` without a reply. If the stream ends while the rest is being skipped, `SkipBody` simply returns and the reply is written anyway, which does no harm if the client has gone. The log line for a reply that cannot be built keeps its wording. `kPiece` moves out of `ReadBody` because both loops now use it, and the comments on `ReadBody` and `Serve` have to mention the new path.

The tests I know of call `ProcessRequestBody` directly, and its interface does not change, so they do not exercise any of this. A useful test would run a worker under an address-space limit, post a body that is too large for it, and check three things: the fixed RC 11 reply arrives complete with its header, exactly one error line names the missing memory, and a small request to the same worker afterwards is answered normally. A second case could choose a limit between the capped and the doubled reservation and expect the body to be processed.

@@ -32,12 +32,19 @@
   return doc;
 }
 
-// Resizes `body` to `size` bytes. A body may carry a password: a buffer it
-// outgrows is wiped before it is released.
-void Grow(std::string &body, size_t size) {
+// A body is read in pieces of at most this many bytes.
+constexpr long kPiece = 64 * 1024;
+
+// Resizes `body` to `size` bytes, which is at most `announced`. A buffer it
+// outgrows is replaced by one twice as large, but never by one larger than
+// the whole announced body: the excess could not be filled, and asking for
+// it may fail where the body itself would fit. A body may carry a password:
+// the outgrown buffer is wiped before it is released. When memory runs out
+// this throws and leaves `body` as it was.
+void Grow(std::string &body, size_t size, size_t announced) {
   if (size > body.capacity()) {
     std::string bigger;
-    bigger.reserve(std::max(size, 2 * body.capacity()));
+    bigger.reserve(std::min(std::max(size, 2 * body.capacity()), announced));
     bigger.assign(body);
     WipeString(body);
     body.swap(bigger);
@@ -45,22 +52,46 @@
   body.resize(size);
 }
 
+// Reads and drops the `left` bytes of a body that memory did not suffice
+// for, so that the web server can finish sending before it is answered.
+// What `body` had collected is wiped and released first: a slow client must
+// not keep that memory from the other workers. The dropped bytes pass
+// through `body` too, since the caller wipes it.
+void SkipBody(FCGX_Stream *in, long left, std::string &body) noexcept {
+  WipeString(body);
+  std::string().swap(body);
+  try {
+    body.resize(static_cast<size_t>(std::min(kPiece, left)));
+  } catch (const std::exception &) {
+    // Not even one piece: the string's inline buffer needs no allocation.
+    body.resize(body.capacity());
+  }
+  while (left > 0) {
+    const long want = std::min(static_cast<long>(body.size()), left);
+    if (FCGX_GetStr(body.data(), static_cast<int>(want), in) < want) return;  // end of the body stream
+    left -= want;
+  }
+}
+
 // Reads the body that CONTENT_LENGTH announces into `body`, in pieces as it
 // arrives: memory follows the bytes really sent, not the number announced,
 // so a claim of 2 GiB with a short body costs nothing. False when memory
-// runs out.
+// runs out; the rest of the body has then been skipped, and `body` holds
+// nothing of use.
 bool ReadBody(FCGX_Stream *in, long announced, std::string &body) noexcept {
-  constexpr long kPiece = 64 * 1024;
   try {
     while (static_cast<long>(body.size()) < announced) {
       const long want = std::min(kPiece, announced - static_cast<long>(body.size()));
       const size_t old_size = body.size();
-      Grow(body, old_size + static_cast<size_t>(want));
+      Grow(body, old_size + static_cast<size_t>(want), static_cast<size_t>(announced));
       const int got = FCGX_GetStr(body.data() + old_size, static_cast<int>(want), in);
       body.resize(old_size + static_cast<size_t>(got > 0 ? got : 0));
       if (got < want) break;  // end of the body stream
     }
   } catch (const std::exception &) {
+    // Grow failed before its piece was read: `body` is all that was taken
+    // from the stream so far.
+    SkipBody(in, announced - static_cast<long>(body.size()), body);
     return false;
   }
   return true;
@@ -76,9 +107,18 @@
   FCGX_PutChar('\n', out);
 }
 
+// The answer to a request for which no reply can be built. The text is
+// fixed, so that sending it takes no memory; `reason` goes to the log only.
+void ReplyUnprocessed(FCGX_Stream *out, const char *reason) {
+  static constexpr char kFallback[] = R"({"status":{"IC":0,"RC":11,"RCT":"request could not be processed"}})";
+  eal_log(EAL_LOG_ERROR, "CGI %s: error %d, msg: %s\n", Peer() != nullptr ? Peer() : "", kRcBadJson, reason);
+  Reply(out, kFallback);
+}
+
 // One accepted POST: read, process, reply. Nothing it raises leaves the
-// worker: a reply that cannot even be built (memory exhausted while the
-// error reply is made) is answered with a fixed text.
+// worker: a body that memory does not suffice for, and a reply that cannot
+// even be built (memory exhausted while the error reply is made), are
+// answered with a fixed text.
 void Serve(FCGX_Request &request) noexcept {
   const char *method = FCGX_GetParam("REQUEST_METHOD", request.envp);
   const char *length_text = FCGX_GetParam("CONTENT_LENGTH", request.envp);
@@ -87,7 +127,11 @@
   if (announced <= 0) return;
   std::string body;
   const WipeOnExit wipe_body(body);
-  if (!ReadBody(request.in, announced, body) || body.empty()) return;
+  if (!ReadBody(request.in, announced, body)) {
+    ReplyUnprocessed(request.out, "not enough memory for the request body");
+    return;
+  }
+  if (body.empty()) return;
   try {
     size_t reply_size = 0;
     {
@@ -101,10 +145,7 @@
     // peak of the largest reply they ever built.
     if (reply_size >= kLargeReply) malloc_trim(0);
   } catch (...) {
-    static constexpr char kFallback[] = R"({"status":{"IC":0,"RC":11,"RCT":"request could not be processed"}})";
-    eal_log(EAL_LOG_ERROR, "CGI %s: error %d, msg: %s\n", Peer() != nullptr ? Peer() : "", kRcBadJson,
-            "request could not be processed");
-    Reply(request.out, kFallback);
+    ReplyUnprocessed(request.out, "request could not be processed");
   }
 }
 
